The equaliser benchmarks that draw the frequency response each carry their own copy of the curve evaluation, its output buffer and the calls that keep the result alive. The point count is written out as a literal in several places, and the frequency spacing depends on it through a separate 299. The two benchmarks that run on fixed levels also repeat the same setup. Please give each of these one definition, so that the curve benchmarks cannot drift apart and the point count can be changed safely. Benchmark names, settings, frequencies and the timed work must stay as they are.

Two benchmarks draw the response curve, BM_EqDesignTableAndCurve and BM_EqCurve300, and both spell out the same sequence. Each builds a Curve, declares a local db array of 300 doubles, calls ChainCurve for kReportStage with the count 300, and then calls DoNotOptimize on db and ClobberMemory. The second benchmark is only useful next to the first if both evaluate the curve in the same way. Today that rests on two copies being kept equal by hand.

The point count is the more fragile part. The literal 300 sizes frequencies, bounds the constructor's loop, sizes both db arrays and is passed to both ChainCurve calls. The spacing formula then divides by 299.0, which is the same number in disguise. Someone who changes the count has to find all of these, and the compiler helps with none of them. A db array left too small would be written past its end, because ChainCurve takes a plain pointer and a count.

The divisor is the easiest one to miss. With the present lines, i = 0 gives 20 Hz and i = 299 gives 20000 Hz. If the count became 600 while 299.0 stayed, the point at i = 598 would be 20 times 1000 squared, which is 20 MHz and far outside the audio range. With the divisor written as kCurvePoints - 1, a count of 600 puts i = 599 at 20000 Hz, and the current count of 300 still gives 20 and 20000 at its ends. The divisor becomes an int, but the product to its left is already a double, so the division is done in double with the value 299 and the frequencies stay the same.

I put the output buffer and the evaluation into Curve, since that struct already owns the frequencies and the two arrays must have the same length. A Draw member then holds the ChainCurve call together with DoNotOptimize and ClobberMemory. A free function taking the frequencies and a db pointer would also remove the repeated calls, but each benchmark would still declare its own buffer and could still get its size wrong. Because Draw writes to db, the Curve objects in the benchmarks can no longer be const.

Keeping the two optimisation barriers inside Draw matters for the measurement. They must run in every round, after the evaluation, and a benchmark that called ChainCurve without them could be timed under different conditions from the other. Draw is defined in the struct, so it is implicitly inline, and the timed loop makes the same library calls in the same order as before. The comment in BM_EqDesignTableAndCurve says that DoNotOptimize keeps both results alive at that point. It needs new wording, because the curve's half now happens in Draw.

The other repetition is the setup. BM_EqCurve300 and BM_EqTablePayload both construct a SpeakerEq, call Configure and then call Touch with round 0, because they measure work on settings that do not move. I give that sequence a function, ConfiguredEq, which returns the object by value. SpeakerEq holds plain arrays of sections and integers, so returning it is safe, and this happens before the timed loop in any case. BM_EqDesignTableAndCurve keeps its explicit Touch with a running index, since changing the levels in each round is what makes it measure the design work.

I leave two things alone on purpose. The benchmark names stay, including the 300 in BM_EqCurve300, because any comparison with saved results would match on them. BM_EqTablePayload also keeps its own BuildFixedTable call and the comment above it, because only that benchmark needs the table built beforehand, and BuildTablePayload reads the stored table rather than building it.

A benchmark has no assertions to extend, so the check is that the program builds and registers the same benchmarks. If someone wants more certainty, comparing the frequencies array before and after is enough: the first value should be 20, the last 20000 up to rounding, and each neighbouring pair should differ by the factor 1000 to the power 1/299.

@@ -35,32 +35,47 @@
     eq.SetLevel(3, -9.0 + step);
 }
 
+// A configured equaliser with round 0's levels, for the benchmarks whose settings stay fixed.
+SpeakerEq ConfiguredEq() {
+    SpeakerEq eq;
+    Configure(eq);
+    Touch(eq, 0);
+    return eq;
+}
+
+constexpr int kCurvePoints = 300;
+
+// The curve's frequencies and the dB values drawn at them.
 struct Curve {
-    double frequencies[300];
+    double frequencies[kCurvePoints];
+    double db[kCurvePoints];
     Curve() {
-        for (int i = 0; i < 300; ++i) {
-            // Log-spaced from 20 Hz to 20 kHz: i = 0 gives 20, i = 299 gives 20000, and each step
-            // multiplies by 1000 to the power 1/299.
-            frequencies[i] =
-                std::pow(10.0, std::log10(20.0) + i * (std::log10(20000.0) - std::log10(20.0)) / 299.0);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            // Log-spaced from 20 Hz to 20 kHz: the first point is 20, the last 20000, and each step
+            // multiplies by 1000 to the power 1 / (kCurvePoints - 1).
+            frequencies[i] = std::pow(10.0, std::log10(20.0) + i * (std::log10(20000.0) - std::log10(20.0)) /
+                                                                   (kCurvePoints - 1));
         }
+    }
+    // Evaluates the whole curve and keeps the result alive for the benchmark.
+    void Draw(SpeakerEq& eq) {
+        nym::eq::ChainCurve(eq, nym::eq::kReportStage, frequencies, db, kCurvePoints);
+        benchmark::DoNotOptimize(db);
+        benchmark::ClobberMemory();
     }
 };
 
 void BM_EqDesignTableAndCurve(benchmark::State& state) {
     SpeakerEq eq;
     Configure(eq);
-    const Curve curve;
-    double db[300];
+    Curve curve;
     int64_t i = 0;
     for (auto _ : state) {
         Touch(eq, i++);
-        // DoNotOptimize keeps the table and curve results alive, so the compiler cannot drop the
-        // work being timed.
+        // DoNotOptimize keeps the table result alive, and Draw does the same for the curve, so the
+        // compiler cannot drop the work being timed.
         benchmark::DoNotOptimize(eq.BuildFixedTable());
-        nym::eq::ChainCurve(eq, nym::eq::kReportStage, curve.frequencies, db, 300);
-        benchmark::DoNotOptimize(db);
-        benchmark::ClobberMemory();
+        curve.Draw(eq);
     }
 }
 BENCHMARK(BM_EqDesignTableAndCurve);
@@ -79,25 +94,16 @@
 BENCHMARK(BM_EqDesignTwelveSections);
 
 void BM_EqCurve300(benchmark::State& state) {
-    SpeakerEq eq;
-    Configure(eq);
     // Levels are set once before the loop, so every round evaluates the same settings and only
     // ChainCurve is timed.
-    Touch(eq, 0);
-    const Curve curve;
-    double db[300];
-    for (auto _ : state) {
-        nym::eq::ChainCurve(eq, nym::eq::kReportStage, curve.frequencies, db, 300);
-        benchmark::DoNotOptimize(db);
-        benchmark::ClobberMemory();
-    }
+    SpeakerEq eq = ConfiguredEq();
+    Curve curve;
+    for (auto _ : state) curve.Draw(eq);
 }
 BENCHMARK(BM_EqCurve300);
 
 void BM_EqTablePayload(benchmark::State& state) {
-    SpeakerEq eq;
-    Configure(eq);
-    Touch(eq, 0);
+    SpeakerEq eq = ConfiguredEq();
     // The fixed table is built before the loop, so only BuildTablePayload is inside the timed
     // rounds; `out` is sized to kTablePayloadBytes for its output.
     eq.BuildFixedTable();
